The dashboard page uses bare numbers to say which layout it shows and which look the background takes. In `showLayout` the values 1 and 2 are compared again and again, and only a comment says what they mean. In `setFlash` the calls `flash(2, …)`, `flash(1, …)` and `showCarbon(0)` make sense only to someone who knows the order of the background images. Please make these places readable on their own, so that a mixed-up number is easy to spot. What appears on screen must stay the same, and so must the accepted layout values.

`showLayout` receives a plain `int` and compares it with 1 or 2 in seven places: twice for `tacho`, once for the scale, twice in the tachometer's `setLayout` and `setPosition` calls, once for the speedometer's visibility and once for `showLiteBoxes`. Within the function, the meaning of the two numbers stands only in the comment at the top. By the time a reader reaches `layout == 1 ? -10 : 182`, they have to go back to that comment to learn which arrangement gets which x position.

The background has the same weakness in a sharper form. `setFlash` calls `flash(2, {1, 0, 0, 1})` for red, `flash(1, {1, 1, 0, 1})` for yellow and `showCarbon(0)` when the flash ends, while the key to these numbers is a comment inside `showCarbon`. If someone swapped the 1 and the 2, the code would compile and still tint the image red or yellow as asked, but it would do so on the wrong image of the array. Nothing at the call would look wrong.

I want each number to be written once, next to a name that says what it selects. For the layouts I add `kClusterLayout` with the value 1 and `kSideBySideLayout` with the value 2, beside the existing `kSideBySideScale`, which belongs to the second of them. For the background I add `kPlainCarbon`, `kYellowCarbon` and `kRedCarbon` with the values 0, 1 and 2. The values have to stay as they are: the layout index is also stored under the page's layout key, and the look is a direct index into an array of images.

In `showLayout`, naming the constants alone would still leave the comparison repeated all through the function. I therefore compare once at the top and keep the answers in two local booleans, `cluster` and `sideBySide`, with `tacho` as their disjunction. The later decisions then read as statements about the arrangement. Since the function goes on only when `tacho` holds, exactly one of the two booleans is true from there on, so `cluster ? -10 : 182` covers both remaining cases just as the old comparison did.

A scoped enum would be stricter, but `showLayout(int)` is an override of a hook in the page base class and `showCarbon` takes a `std::size_t`. Either the signatures would have to change or every call would need a cast, which brings back the noise I want to remove. Casting `ShiftStage` to an index is another option, because its enumerators happen to be in the same order as the images. That would tie the order of the images silently to an enum that is about shift lights, so I prefer separate constants of the types the functions already take.

Two inputs show that the results hold. With layout 2, the present lines make `tacho` true, pick the scale 0.78, set "GearOnly", place the tachometer at x 182, show the speedometer and pass false to `showLiteBoxes`. With the new lines `sideBySide` is true and `cluster` is false, and the same six results follow. With layout 0, or an unexpected value such as 3, both booleans are false, so the HUD layer is shown and the tacho layer hidden, as today.

For the flash, a red stage with `bgIsRed_` false and a brightness of 0.4 calls `flash(2, …)` today and `flash(kRedCarbon, …)` afterwards, which is the same index with the same tint. The conditions on `bgIsRed_`, `bgIsYellow_` and the brightness stay untouched, so a running flash is still not started again. The comment in `showCarbon` no longer has to list the numbers, so it now points to the constants and keeps its warning that `look` must be within the array.

No test expectation should have to move, because no result changes. If the coverage turns out to be thin, two checks are worth having: that layouts 1 and 2 give the tachometer the x positions -10 and 182 with the scales 1 and 0.78, and that a yellow stage followed by a red and a normal one shows the second, the third and then the first background image.

@@ -42,6 +42,15 @@
 
 constexpr std::int64_t kBannerFadeMs = 250;
 constexpr double kSideBySideScale = 0.78;
+// The layouts that show dials, by their stored index. Any other value shows the text HUD.
+/// The tachometer with gear, speed and the boxes.
+constexpr int kClusterLayout = 1;
+/// The tachometer and the speedometer next to each other.
+constexpr int kSideBySideLayout = 2;
+// The looks of the background, by their place in `carbonLooks`.
+constexpr std::size_t kPlainCarbon = 0;
+constexpr std::size_t kYellowCarbon = 1;
+constexpr std::size_t kRedCarbon = 2;
 constexpr Color kYellowText{kLiteYellow[0], kLiteYellow[1], kLiteYellow[2], 1};
 constexpr Color kDarkText{0.5, 0.5, 0.1, 1};
 constexpr Color kLampYellow{0.98, 0.94, 0.2, 1};
@@ -241,26 +250,27 @@
 
 void LiteHudPage::showLayout(int layout)
 {
-    // Layout 1 is the tachometer with gear, speed and the boxes; layout 2 sets tachometer and
-    // speedometer next to each other. Other values show the text HUD.
-    const bool tacho = layout == 1 || layout == 2;
+    // Past the early return below exactly one of these two holds.
+    const bool cluster = layout == kClusterLayout;
+    const bool sideBySide = layout == kSideBySideLayout;
+    const bool tacho = cluster || sideBySide;
     setShown(hud_.hudLayer, !tacho);
     setShown(hud_.tachoLayer, tacho);
     if (!tacho)
         return;
     // Side by side the two dials are drawn a little smaller, so that neither covers the other's read-out.
-    const double scale = layout == 2 ? kSideBySideScale : 1;
+    const double scale = sideBySide ? kSideBySideScale : 1;
     if (hud_.tacho != nullptr) {
-        hud_.tacho->setLayout(layout == 1 ? "GearAndSpeedo" : "GearOnly");
-        hud_.tacho->setPosition(layout == 1 ? -10 : 182, 0);
+        hud_.tacho->setLayout(cluster ? "GearAndSpeedo" : "GearOnly");
+        hud_.tacho->setPosition(cluster ? -10 : 182, 0);
         hud_.tacho->setScales(scale, scale);
     }
-    setShown(hud_.speedo, layout == 2);
+    setShown(hud_.speedo, sideBySide);
     if (hud_.speedo != nullptr) {
         hud_.speedo->setPosition(-202, 0);
         hud_.speedo->setScales(scale, scale);
     }
-    showLiteBoxes(hud_, layout == 1);
+    showLiteBoxes(hud_, cluster);
 }
 
 void LiteHudPage::processSessionChange(Telemetry&)
@@ -539,14 +549,14 @@
     case ShiftStage::Red:
         // A brightness of 0 means that no new flash is started.
         if (!bgIsRed_ && b > 0) {
-            flash(2, {1, 0, 0, 1});
+            flash(kRedCarbon, {1, 0, 0, 1});
             bgIsRed_ = true;
             bgIsYellow_ = false;
         }
         break;
     case ShiftStage::Yellow:
         if (!bgIsYellow_ && b > 0) {
-            flash(1, {1, 1, 0, 1});
+            flash(kYellowCarbon, {1, 1, 0, 1});
             bgIsYellow_ = true;
             bgIsRed_ = false;
             // A weaker yellow leaves the texts in their usual colour: 0.5 keeps them yellow, 0.6
@@ -558,7 +568,7 @@
     case ShiftStage::Normal:
         // Acts only when a flash was on, so ordinary updates leave the background alone.
         if (bgIsRed_ || bgIsYellow_) {
-            showCarbon(0);
+            showCarbon(kPlainCarbon);
             bgIsRed_ = bgIsYellow_ = false;
         }
         break;
@@ -567,8 +577,8 @@
 
 void LiteHudPage::showCarbon(std::size_t look)
 {
-    // Shows the chosen look and hides the others: 0 is the plain background, 1 the yellow flash
-    // and 2 the red. `look` indexes the array directly and must be within it.
+    // Shows the chosen look and hides the others. `look` is `kPlainCarbon`, `kYellowCarbon` or
+    // `kRedCarbon`; it indexes the array directly and must be within it.
     for (std::size_t i = 0; i < hud_.carbonLooks.size(); ++i)
         if (hud_.carbonLooks[i] != nullptr)
             hud_.carbonLooks[i]->setVisible(i == look);
